Every segment of the fast deflate encoder's input is copied twice: once as the rows are gathered, and again, with its 32 KiB of history, into a private sliding window of the encoder that codes it. A segment is never larger than the new part of that window, so the window never slides. The second copy costs time on each segment and 160 KiB on each thread, and the sliding code only obscures the coder.

Segments should be coded without that second copy, and each encoder should need less memory. The compressed bytes must stay exactly the same, whatever the number of threads.

I start from how a byte travels today. `Write` inserts it into `current_->data`, and `Submit` assigns the tail of that data to the next segment's `history`. `CodeSegment` then hands both vectors to `DeflateCore::Code`, which copies the history and after it the data into its own `buffer_`. Only there is anything parsed. The second copy exists solely because the history and the data are separate vectors, while the matcher needs them side by side.

The encoder's window is also built for a longer input than it ever gets. `BufferSize` is `WindowSize + ChunkSize`, that is 32768 plus 131072 bytes, and `Code` calls `Slide` only when `end_` has reached `BufferSize` while input is still left. `Write` submits a segment once its data reaches `DeflateSegmentBytes`, which is 128 * 1024 and so equals `ChunkSize`. With at most 32 KiB of history in front, the data always fits, and the loop ends before it can slide.

It follows that `Slide` is never reached and `base_` is always 0. The places in `head_` are described as stream positions modulo 2^32, yet they are plain offsets in the buffer. A reader still has to work through wrapping positions and old places to understand the matcher. That is a good reason to remove the mechanism, and not merely to avoid a `memcpy`.

The remedy is to lay the segment out the way the matcher wants it from the beginning. A `Segment` gets one buffer of fixed size, with the history at the front, the new bytes directly behind it, and `Slack` spare bytes at the end. `Code` then takes a pointer to that buffer and two lengths, and `buffer_` becomes a const pointer to the caller's memory. The history still has to be copied from one segment into the next, because two threads may code neighbouring segments at once, and each needs its own contiguous view.

I considered keeping the two vectors and teaching the matcher to read from both. That would put a branch into every candidate comparison, and a match that runs from the history into the new data would need splitting. I also considered one large shared buffer for the whole stream, but then its parts could only be reused once all segments touching them are coded. One buffer per segment keeps the ownership as it is, and `GiveBack` goes on recycling whole segments.

The slack needs care. The constant exists so that wide compares can read past the data, and today those bytes lie behind the private window. The segment's buffer must provide them now, so its size is `WindowSize + DeflateSegmentBytes + Slack`. When a segment is short or reused, the bytes behind its data are whatever the buffer held before. That should be harmless, because match lengths are capped by `limit`, which is at most `end - p`, but the contract belongs in the comment on `Code`.

I make the buffer a vector sized at construction, so it is filled with zeros and no read ever meets uninitialised memory. The price is a fill of about 160 KiB when a segment is first made, where `reserve` leaves the pages untouched. Since segments are kept as spares, I expect this once per segment object and not once per 128 KiB of input. It also suits the warm-up in `Work`, which deliberately touches the pages early: constructing the spare now does that, and the four `resize` and `clear` calls become unnecessary.

The core's own storage shrinks as well. It holds the hash table, `BufferSize` entries for `seq_`, and the window. `seq_` needs at most one entry per new byte, since a match covers at least four bytes with a single entry, so `DeflateSegmentBytes` entries are enough. With `HeadEntries` at 65536, the storage becomes 196608 entries of four bytes, or 768 KiB, instead of roughly 1 MiB. Sizing it from `DeflateSegmentBytes` also removes `ChunkSize`, a second constant that has to agree with the first.

The output must not change by a bit, so I check the places that feed decisions. The history still occupies offsets 0 to `historyBytes`, its places are inserted by the same loop with the same bound, and parsing starts at the same offset. Because `base_` is 0 today, `at` equals `p`, and `d0` and `d1` keep their values. An unused entry in `head_` is 0 both before and after, and it leads to the same comparison at offset 0. The stride, the last distance and the frequency counters are reset as before.

Take a stream of 200000 bytes. The first segment carries 131072 bytes and no history, and the second carries 68928 bytes behind 32768 bytes of history. Today `Code` copies 131072 bytes for the first and 101696 for the second, 232768 in all, before it parses anything. With the new layout it copies none of them. In both cases the second segment is parsed from offset 32768 to offset 101696, so the block is the same.

A tiny input shows the matcher's edge. For the eight bytes `abcdabcd`, at offset 0 the entry is 0 and `d0` is 0, so `d - 1` wraps to a huge value and the candidate is refused. At offset 4 the entry holds 0, `d0` is 4 and `reach` is 4, so a match of length 4 at distance 4 is taken. Both results are the same with plain offsets, and the comment there can now speak of offsets in the buffer instead of wrapped stream positions.

The empty stream needs a look too. If `Finish` comes without any `Write`, the segment has a size of 0 and `start_` equals `end_`. `Code` still codes one block with the final bit, exactly as it does today after a loop that never runs. A stream of exactly 131072 bytes stays a single segment, because `Write` submits a full one only when more input arrives.

The threading order has to survive. `Submit` makes the next segment, including its history, before the current one goes to the workers, and I keep that sequence by passing the current segment to `NewSegment`. Resetting a segment moves into `Segment` itself, next to the fields it resets. `Join` needs the data length for `adler32_combine`, so it reads the new count. The interface that callers use, `MakeFastDeflate`, `Write` and `Finish`, is unaffected.

A test should pin the bytes and not just the round trip. Useful inputs have lengths of 0, 1, 131071, 131072, 131073 and a few segments, with repeats that reach back across a segment boundary, and they should be written in uneven pieces. One thread and several must agree, and the result must inflate to the input. Coding a long noisy stream and then a short one in the same process would show whether stale bytes behind the data of a reused segment ever leak into a match.

@@ -1,12 +1,14 @@
 // A one-pass deflate encoder (RFC 1951) in a zlib wrapper (RFC 1950).
 //
-// Input gathers in a window of 32 KiB of history and 128 KiB of new bytes.
-// When the new part is full it is parsed into literals and matches (greedy,
-// at most four candidates a place), coded as one block with the cheapest of
-// a dynamic Huffman code, the fixed code or stored bytes, and the last 32 KiB
-// slide to the front. Code lengths are limited to 15 bits (7 for the code of
-// the code lengths) by moving the deepest leaves up, and every code has at
-// least two symbols, so that no decoder meets an incomplete code.
+// Input gathers in segments: one buffer each, with up to 32 KiB of history
+// and, right behind it, up to 128 KiB of new bytes. A segment that is full
+// (or the last) is parsed where it lies into literals and matches (greedy,
+// at most four candidates a place) and coded as one block with the cheapest
+// of a dynamic Huffman code, the fixed code or stored bytes; the next one
+// begins with a copy of its last 32 KiB. Code lengths are limited to 15 bits
+// (7 for the code of the code lengths) by moving the deepest leaves up, and
+// every code has at least two symbols, so that no decoder meets an
+// incomplete code.
 #include "gemimg/png_deflate.h"
 
 #include "gemimg/os.h"
@@ -36,9 +38,9 @@
 namespace {
 
 constexpr uint32_t WindowSize = 32768;
-constexpr uint32_t ChunkSize = 1 << 17; // new input coded as one block
-constexpr uint32_t BufferSize = WindowSize + ChunkSize;
 constexpr uint32_t Slack = 16; // readable bytes past the data, for wide compares
+// The buffer of a segment: its history, its new bytes and the slack.
+constexpr size_t SegmentBufferBytes = WindowSize + DeflateSegmentBytes + Slack;
 constexpr uint32_t MinMatch = 4;
 constexpr uint32_t MaxMatch = 258;
 constexpr int HashBits = 15;
@@ -268,55 +270,42 @@
 }
 
 // Raw deflate of one segment of the stream, after the bytes that precede
-// it. The tables (about 1 MiB) are kept from one segment to the next, and
-// from one file to the next in a process.
+// it, read where it lies in the caller's buffer. The tables (768 KiB) are
+// kept from one segment to the next, and from one file to the next in a
+// process.
 class DeflateCore {
 public:
-  // The tables in one block: one mapping to make and fault in, not three
+  // The tables in one block: one mapping to make and fault in, not two
   // (a thread that maps memory holds up the page faults of the others).
+  // A segment has at most one literal or match for each of its bytes.
   DeflateCore()
-      : storage_(HeadEntries + BufferSize + (BufferSize + Slack + 3) / 4, 0),
-        head_(storage_.data()), seq_(head_ + HeadEntries),
-        buffer_(reinterpret_cast<uint8_t*>(seq_ + BufferSize)) {}
+      : storage_(HeadEntries + DeflateSegmentBytes, 0), head_(storage_.data()),
+        seq_(head_ + HeadEntries) {}
   DeflateCore(const DeflateCore&) = delete;
   DeflateCore& operator=(const DeflateCore&) = delete;
 
-  // Codes data[0..size) as deflate blocks appended to out, with the
-  // historyBytes (at most 32 KiB) before it as the window. Not final: the
-  // segment ends with an empty stored block, on a byte boundary, so that
-  // the next segment's bytes follow it. The bytes depend on the arguments
-  // only, never on an earlier call.
-  void Code(const uint8_t* history, uint32_t historyBytes, const uint8_t* data, size_t size,
-            bool final, uint32_t rowStride, std::vector<uint8_t>& out) {
+  // Codes a segment as deflate blocks appended to out. The buffer holds
+  // historyBytes (at most 32 KiB) of history, then the size new bytes (at
+  // most DeflateSegmentBytes), then Slack bytes that are read but never
+  // matter. Not final: the segment ends with an empty stored block, on a
+  // byte boundary, so that the next segment's bytes follow it. The bytes
+  // depend on the arguments only, never on an earlier call.
+  void Code(const uint8_t* buffer, uint32_t historyBytes, uint32_t size, bool final,
+            uint32_t rowStride, std::vector<uint8_t>& out) {
     out_ = &out;
+    buffer_ = buffer;
+    start_ = historyBytes;
+    end_ = historyBytes + size;
     stride_ = rowStride > 0 && rowStride < WindowSize ? rowStride : 0;
     std::fill(head_, head_ + HeadEntries, 0u);
-    base_ = 0;
     lastDist_ = 0;
     bits_ = 0;
     nbits_ = 0;
     count_ = 0;
     litFreq_.fill(0);
     distFreq_.fill(0);
-    if (historyBytes > WindowSize) {
-      history += historyBytes - WindowSize;
-      historyBytes = WindowSize;
-    }
-    if (historyBytes) std::memcpy(buffer_, history, historyBytes);
-    start_ = end_ = historyBytes;
     for (uint32_t p = 0; p + MinMatch <= historyBytes; ++p) Insert(p);
-    while (size > 0) {
-      if (end_ == BufferSize) {
-        CodeChunk(false);
-        Slide();
-      }
-      const size_t n = std::min<size_t>(size, BufferSize - end_);
-      std::memcpy(buffer_ + end_, data, n);
-      end_ += static_cast<uint32_t>(n);
-      data += n;
-      size -= n;
-    }
-    CodeChunk(final);
+    CodeBlock(final);
     Reserve(16);
     if (!final) {
       Put(0, 3); // a stored block, not the last, of no bytes
@@ -331,17 +320,10 @@
   }
 
 private:
-  void Slide() {
-    const uint32_t shift = end_ - WindowSize;
-    std::memmove(buffer_, buffer_ + shift, WindowSize);
-    end_ = start_ = WindowSize;
-    base_ += shift;
-  }
-
   void Insert(uint32_t p) {
     uint32_t* bucket = &head_[Hash(Load32(buffer_ + p)) * 2];
     bucket[1] = bucket[0];
-    bucket[0] = base_ + p;
+    bucket[0] = p;
   }
 
   // Parses [start_, end_) into seq_, counting symbol frequencies.
@@ -354,17 +336,17 @@
     const uint32_t end = end_;
     while (p + MinMatch <= end) {
       const uint32_t here = Load32(buf + p);
-      const uint32_t at = base_ + p;
       uint32_t* bucket = &head_[Hash(here) * 2];
-      const uint32_t d0 = at - bucket[0], d1 = at - bucket[1];
+      const uint32_t d0 = p - bucket[0], d1 = p - bucket[1];
       bucket[1] = bucket[0];
-      bucket[0] = at;
+      bucket[0] = p;
       const uint32_t limit = std::min(MaxMatch, end - p);
       const uint32_t reach = std::min(WindowSize, p); // the farthest distance with data
       uint32_t bestLen = 0, bestDist = 0;
-      // Places are kept as stream positions, modulo 2^32: a distance is
-      // taken only where the buffer has data, and the bytes are compared,
-      // so an old or wrapped place costs a look and nothing else.
+      // Places are kept as offsets in the buffer, and one not yet set reads
+      // as offset 0. A distance is taken only where the buffer has data
+      // within the window, and the bytes are compared, so a place that is
+      // unset or too far back does no harm.
       auto consider = [&](uint32_t d) {
         if (d - 1 >= reach || Load32(buf + p - d) != here) return;
         uint32_t len = MatchLength(buf + p - d, buf + p, limit);
@@ -408,11 +390,12 @@
     count_ = n;
   }
 
-  void CodeChunk(bool final) {
+  // Codes the new bytes of the segment, [start_, end_), with one choice of
+  // code for all of them.
+  void CodeBlock(bool final) {
     Parse();
     const uint32_t blockStart = start_;
     const uint32_t blockSize = end_ - start_;
-    start_ = end_;
     const Tables& t = T();
     litFreq_[EndOfBlock] = 1;
 
@@ -582,7 +565,7 @@
   }
   void Commit() {
     // Whole 32-bit groups are written as they fill; what is left stays in
-    // bits_ for the next block.
+    // bits_ for the end of the segment.
     out_->resize(static_cast<size_t>(cursor_ - out_->data()));
   }
   void Put(uint32_t value, unsigned count) {
@@ -617,12 +600,11 @@
   uint32_t stride_ = 0;
   static constexpr uint32_t HeadEntries = 2u << HashBits;
   std::vector<uint32_t> storage_;
-  uint32_t* head_;  // two latest places of each hash, as stream positions
-  uint32_t* seq_;   // literal byte, or length << 16 | distance
-  uint8_t* buffer_; // the window and the new bytes
-  uint32_t start_ = 0, end_ = 0;
-  uint32_t count_ = 0;
-  uint32_t base_ = 0; // the stream position of buffer_[0], modulo 2^32
+  uint32_t* head_; // two latest places of each hash, as offsets in buffer_
+  uint32_t* seq_;  // literal byte, or length << 16 | distance
+  const uint8_t* buffer_ = nullptr; // the caller's: the history, then the new bytes
+  uint32_t start_ = 0, end_ = 0;    // where the new bytes lie in buffer_
+  uint32_t count_ = 0;              // the entries used in seq_
   std::array<uint32_t, LitLenCodes> litFreq_{};
   std::array<uint32_t, DistCodes> distFreq_{};
   std::array<uint8_t, 288> litLen_{};
@@ -648,24 +630,55 @@
 std::atomic<unsigned> g_threadBudget{0}; // 0: not set, one a processor
 std::atomic<bool> g_keepThreads{true};
 
-// One segment of the stream: its bytes, the 32 KiB before them, and, once
-// coded, its deflate blocks and the Adler-32 of its bytes. Segments are
-// kept for the next one and the next file, buffers and all: memory that is
-// freed and mapped again costs a page fault a page, and freeing it while
-// other threads run interrupts them all.
+// One segment of the stream: its bytes behind the 32 KiB before them, in
+// one buffer so that they are coded where they lie, and, once coded, its
+// deflate blocks and the Adler-32 of its bytes. Segments are kept for the
+// next one and the next file, buffers and all: memory that is freed and
+// mapped again costs a page fault a page, and freeing it while other
+// threads run interrupts them all.
 struct Segment {
-  std::vector<uint8_t> history, data, coded;
+  // Always of this size; zeroed, and so its pages touched, when made.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(SegmentBufferBytes);
+  size_t historyBytes = 0; // at the front, at most WindowSize
+  size_t dataBytes = 0;    // behind them, at most DeflateSegmentBytes
+  std::vector<uint8_t> coded;
   uint32_t adler = 1;
   bool final = false;
   bool done = false;
   bool failed = false; // out of memory on a worker: the caller throws
+
+  uint8_t* Data() { return bytes.data() + historyBytes; }
+  const uint8_t* Data() const { return bytes.data() + historyBytes; }
+
+  // Without data again, and with the end of previous's data as history
+  // (null: no history, the first segment of a stream).
+  void Restart(const Segment* previous) {
+    historyBytes = 0;
+    if (previous) {
+      historyBytes = std::min<size_t>(WindowSize, previous->dataBytes);
+      std::memcpy(bytes.data(), previous->Data() + previous->dataBytes - historyBytes,
+                  historyBytes);
+    }
+    dataBytes = 0;
+    final = false;
+    done = false;
+    failed = false;
+  }
+
+  // Takes as many of the size bytes as there is room for; returns how many.
+  size_t Append(const uint8_t* data, size_t size) {
+    const size_t n = std::min(size, DeflateSegmentBytes - dataBytes);
+    std::memcpy(Data() + dataBytes, data, n);
+    dataBytes += n;
+    return n;
+  }
 };
 
 void CodeSegment(Segment& s, uint32_t stride, DeflateCore& core) {
   s.coded.clear();
-  core.Code(s.history.data(), static_cast<uint32_t>(s.history.size()), s.data.data(), s.data.size(),
-            s.final, stride, s.coded);
-  s.adler = Adler32(1, s.data.data(), s.data.size());
+  core.Code(s.bytes.data(), static_cast<uint32_t>(s.historyBytes),
+            static_cast<uint32_t>(s.dataBytes), s.final, stride, s.coded);
+  s.adler = Adler32(1, s.Data(), s.dataBytes);
 }
 
 class SegmentedDeflate;
@@ -801,9 +814,8 @@
 
   void Write(const uint8_t* data, size_t size) override {
     while (size > 0) {
-      if (current_->data.size() == DeflateSegmentBytes) Submit(false);
-      const size_t n = std::min(size, DeflateSegmentBytes - current_->data.size());
-      current_->data.insert(current_->data.end(), data, data + n);
+      if (current_->dataBytes == DeflateSegmentBytes) Submit(false);
+      const size_t n = current_->Append(data, size);
       data += n;
       size -= n;
     }
@@ -823,27 +835,18 @@
   // With the pool's mutex held.
   bool WantsWorker() const { return !pending_.empty() && busy_ < workers_; }
 
-  std::unique_ptr<Segment> NewSegment() {
+  // A segment without data, a spare one if there is any, to follow previous
+  // in the stream (null: the first).
+  std::unique_ptr<Segment> NewSegment(const Segment* previous = nullptr) {
     std::unique_ptr<Segment> s = pool_.TakeSpare();
-    if (!s) {
-      s = std::make_unique<Segment>();
-      s->data.reserve(DeflateSegmentBytes);
-    }
-    s->data.clear();
-    s->history.clear();
-    s->done = false;
-    s->failed = false;
-    s->final = false;
+    if (!s) s = std::make_unique<Segment>();
+    s->Restart(previous);
     return s;
   }
 
   void Submit(bool final) {
-    std::unique_ptr<Segment> next = final ? nullptr : NewSegment();
-    if (next) {
-      const size_t keep = std::min<size_t>(WindowSize, current_->data.size());
-      next->history.assign(current_->data.end() - static_cast<ptrdiff_t>(keep),
-                           current_->data.end());
-    }
+    // The next one takes its history before this one goes to the workers.
+    std::unique_ptr<Segment> next = final ? nullptr : NewSegment(current_.get());
     current_->final = final;
     if (workers_ == 0) {
       CodeSegment(*current_, stride_, ThreadCore());
@@ -901,7 +904,7 @@
   void Join(const Segment& s) {
     out_.insert(out_.end(), s.coded.begin(), s.coded.end());
     adler_ = static_cast<uint32_t>(
-        adler32_combine(adler_, s.adler, static_cast<z_off_t>(s.data.size())));
+        adler32_combine(adler_, s.adler, static_cast<z_off_t>(s.dataBytes)));
   }
 
   const uint32_t stride_;
@@ -997,12 +1000,8 @@
         lock.unlock();
         std::unique_ptr<Segment> spare;
         try {
+          // The pages of its buffer touched here rather than by the caller.
           spare = std::make_unique<Segment>();
-          // The pages touched here rather than by the caller.
-          spare->data.resize(DeflateSegmentBytes);
-          spare->data.clear();
-          spare->history.resize(WindowSize);
-          spare->history.clear();
         } catch (const std::bad_alloc&) {
         }
         lock.lock();
